A download whose first response gives no archive size, or that finds too little disk space or an archive file that cannot be opened, is never unpacked while it arrives, even when a retry continues the same file and the obstacle is gone. Such a retry should get a fresh chance at unpacking during the download. The space check should also stop asking for room for bytes that are already on disk, because a resumed download is refused today although it would fit. A download that starts over after some bytes were written must still be left to the unpacking afterwards.

`body_starts` decides whether a download is unpacked while it arrives, and today that decision is made once. If `total` is 0 or `check_free_space` fails, it sets `declined_`, and each later call returns at the first check. A file that cannot be opened goes through `release()`, which gives up for good as well. All three obstacles can pass. A first response may come without a length, while the retry that continues the file knows the full size. Space can be freed between two attempts, and a file that is briefly locked can be opened later.

Starting late is safe because the stream reads from the archive file and not from the network. `body_starts` already accepts a non-zero `kept` on its first call and passes it to `file_grew(kept)`, so a resumed download is streamed from bytes written earlier. A retry that follows a skipped body is in the same position: the first `kept` bytes are in place and the rest is on its way. The three obstacles should therefore just return and leave `declined_` alone, so that the next body looks again.

One distinction must survive. The class promises that only a download which does not start over is unpacked this way. At present the comparison of `kept` with `known_` happens only when `growing_` exists, and `file_grew` returns before it records `known_` when there is no `growing_`. If I only dropped the permanent refusal, a skipped body followed by a restart from 0 would look like a fresh download and would be streamed. So `known_` has to be recorded without a stream too, and the comparison has to come before the check of `growing_`. Unless `declined_` is already set, a body that keeps fewer bytes than were seen then always ends in `stop()`, whether or not a stream was running.

I also store `kept` in `known_` before looking at the obstacles. A body that is skipped and then breaks off before `file_grew` is called has still established how many bytes the file holds, and a later restart has to be measured against that count. When `growing_` exists, a continuing retry returns before this assignment, as it returns today, so a running stream keeps its own count.

The space check needs attention as well, since it asks for `2 * total` whatever `kept` is. The kept bytes already occupy the disk, so that demand is too high for a resumed download. It would also make the second look stricter than the first, because each byte written lowers the free space while the demand stays the same. What is really needed is the part still to arrive plus room for the unpacked files, estimated as before by the archive's size. With `kept` at 0 this is still twice the archive. I limit `kept` to `total` in the subtraction, so that a file longer than the announced size cannot make the unsigned result wrap.

Take an archive of 1000 bytes. The calls are `body_starts(0, 0)`, `file_grew(600)` and `body_starts(600, 1000)`, with 1500 bytes free at the last one. Today the first call sets `declined_` and the third returns at once. With the change the third call needs 1000 + 400 = 1400 bytes, finds them and opens the file; the old formula would have asked for 2000 and refused. If the third call is `body_starts(0, 1000)` instead, 0 is less than the recorded 600, so `stop()` runs and the download stays unstreamed. A first body of `body_starts(900, 1000)` with 1200 bytes free is refused today and passes with a need of 1100.

I considered retrying from `file_grew` as well, so that streaming could begin in the middle of a body. That would query the disk on each progress report, and the size is only announced to `body_starts`, so a new body is the natural moment. I leave the other permanent refusals alone. When no later body helps, `conclude` should still report Fallback, because its contract covers the case where nothing was streamed.

Tests should pin down the unknown size followed by a continuing retry with a known size, expecting Complete from `conclude`, and the same sequence with a restart from 0, expecting Fallback. A fake free-space source can check the limit: for `kept` 600 of 1000, 1400 bytes pass and 1399 do not, while for `kept` 0 the limit remains 2000. A file that is missing at the first body and present at the second covers the last obstacle.

@@ -3,11 +3,23 @@
 #include "zip/zip_error.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orv::install {
 
 using Verdict = StreamingUnpack::Check::Verdict;
+
+namespace {
+
+// The free space that unpacking during the download calls for: the part of the archive
+// still to arrive, and the archive's size once more for the unpacked files. Its first
+// `kept` bytes are on the disk already and take no further room.
+std::uint64_t room_needed(std::uint64_t kept, std::uint64_t total) {
+    return total + (total - std::min(kept, total));
+}
+
+}  // namespace
 
 OverlappedUnpack::OverlappedUnpack(std::filesystem::path archive_file, std::filesystem::path dest,
                                    FreeSpaceSource free_space, const CancelToken* cancel)
@@ -17,30 +29,34 @@
 
 void OverlappedUnpack::body_starts(std::uint64_t kept, std::uint64_t total) {
     if (declined_) return;
-    if (growing_) {
-        // A retry that continues after every byte seen so far keeps the stream going.
-        if (kept >= known_) return;
+    if (kept < known_) {
+        // The file starts over: this download is not streamed any more, also when
+        // nothing was streamed so far.
         stop();
         return;
     }
+    // A retry that continues after every byte seen so far keeps the stream going.
+    if (growing_) return;
+    known_ = kept;
+    // What stands in the way below may be gone when a retry continues the file, so
+    // the next body looks again.
+    //
     // Files are written before the directory can tell how much room they need; a disk
-    // without room for twice the archive is left alone until the size is known.
-    if (total == 0 || !check_free_space(dest_, 2 * total, free_space_)) {
-        declined_ = true;
-        return;
-    }
-    file_ = std::make_unique<FileArchiveSource>(archive_file_);
-    if (!file_->is_open()) {
-        release();
-        return;
-    }
+    // without room for the rest of the archive and its size once more is left alone.
+    if (total == 0 || !check_free_space(dest_, room_needed(kept, total), free_space_)) return;
+    auto file = std::make_unique<FileArchiveSource>(archive_file_);
+    if (!file->is_open()) return;
+    file_ = std::move(file);
     growing_ = std::make_unique<GrowingArchive>(*file_, cancel_);
     file_grew(kept);
 }
 
 void OverlappedUnpack::file_grew(std::uint64_t size) {
-    if (declined_ || !growing_) return;
+    if (declined_) return;
+    // Counted without a stream too: body_starts() tells by it whether a retry
+    // continues the file or starts over.
     known_ = size;
+    if (!growing_) return;
     growing_->grew_to(size);
     if (!stream_) start_when_zip();
 }
